ReadFormData and SaveFormData each spell the names of the stored settings as their own string literals, so the two functions agree only as long as someone keeps them in step by hand. One of the names, "CutWidtht", looks like a typo that invites a correction in one function alone. The capture width would then silently stop surviving a restart. In the code of this file, write each setting name once and have both functions use it. The stored names, values, defaults and write order must stay as they are, so existing user settings keep working.

FormData has one contract: what ReadFormData looks up at start-up must be what SaveFormData writes at exit. The settings store is flat and looks values up by name, so the contract rests on the two functions using identical strings. Today each function carries its own literals. "DeskPic", "CutPic", "Width", "Height", "CutWidtht", "CutHeight", "Volume" and "CDROMDISK" are each written once in the read and once in the save. The compiler has no way to notice when two such literals differ.

The failure would also be silent at run time. GetUserSetting returns the default when a key is missing, and a mistyped key looks exactly like a setting that was never saved. The present code already admits the risk: the comment above the capture width says that the key "CutWidtht" must match the one SaveFormData writes. A comment that asks the reader to compare two functions is a sign that the name belongs in one place.

Take a video width of 354 and a capture width of 200. SaveFormData stores "200" under "CutWidtht". The next ReadFormData first sets CaptureWidth to 354, then ToInt16 converts the stored text and CaptureWidth becomes 200. Now suppose someone tidies the spelling to "CutWidth" in SaveFormData only. The read still asks for "CutWidtht". In a fresh store it gets the default, 354, and the user's 200 is lost without any message. In an older store it gets whatever value was last saved under the old name, which is even more confusing.

I put the names into constants in the anonymous namespace, ahead of ReadSize, and let both functions refer to them. With the same two widths the result is unchanged: "200" goes out under kCaptureWidthKey, whose text is still "CutWidtht", and 200 comes back. The difference is that a change of spelling now reaches both functions together, and a mistyped constant name fails to compile. The anonymous namespace is enough because these two functions are the users I am concerned with, and the header needs no change.

The spelling "CutWidtht" itself has to stay. Correcting it in both functions would keep them consistent with each other, but a store written before the change would hold the value under the old name, and the first start afterwards would fall back to the video width. The comment on the constants therefore says that existing stores rely on the spellings, "CutWidtht" included. That warning now sits beside the string it protects, and the remark about matching SaveFormData can go from the comment in ReadFormData. The other half of that comment, that the capture width starts at the video width, is still true and stays.

I considered going further, with a table that pairs each key with a member of AppState and drives both directions. The present lines argue against it. The video sizes go through ReadSize with its 100-pixel floor. The capture width goes through ToInt16, and the capture height is rounded from LenientNumber without a floor. The volume is assigned only when its text converts. A table would need a rule for each row, and those rules are easier to read as the statements they are now. Only the names are truly shared between reading and saving, so only the names move.

Two groups are not symmetrical, and I keep them so. The colour names "R", "G", "B" and "Light" are a local array in SaveFormData and are only written. "CDROMPATH" is also written at exit and, as the comment beside the drive says, not read at start-up. Both still belong with the other names, because a list of what the program stores is less useful with holes in it. The colour array is declared with four elements, which matches the save loop and the four scroll bars it indexes. The order of its names must not change, since the index selects the bar.

The order of the save calls stays as it is, with "CutHeight" before "CutWidtht", because the registry file probably keeps its entries in the order they are first written. The defaults stay too: an empty text for the skin picture and the drive, the cut-000.bmp path for the capture picture, and 1000 for the volume. The keys remain plain const char pointers, so they convert to QString just as the literals do, and overload selection on the second argument is unaffected.

Since nothing observable changes, the existing round trip of saving with one player and reading with another should pass untouched. A useful test would keep the names as literals on its own side: put "200" under "CutWidtht" and "80" under "CutHeight", read, and expect 200 and 80. Such a test should not borrow the constants, because its purpose is to notice when a stored name changes.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The names of the stored settings, shared by ReadFormData and SaveFormData. Values are found by
+// name, so existing stores rely on every spelling here, "CutWidtht" included.
+constexpr const char* kSkinPictureKey = "DeskPic";
+constexpr const char* kCapturePictureKey = "CutPic";
+constexpr const char* kVideoWidthKey = "Width";
+constexpr const char* kVideoHeightKey = "Height";
+constexpr const char* kCaptureWidthKey = "CutWidtht";
+constexpr const char* kCaptureHeightKey = "CutHeight";
+constexpr const char* kVolumeKey = "Volume";
+constexpr const char* kScanSubPathKey = "CDROMPATH";
+constexpr const char* kSearchDriveKey = "CDROMDISK";
+// One name per colour bar, in the order of FrmColor::VScroll1.
+constexpr const char* kColourKeys[4] = {"R", "G", "B", "Light"};
+
 // A picture size above the 100-pixel floor, or the value already set.
 int ReadSize(const Settings& settings, const char* key, int current)
 {
@@ -31,20 +45,19 @@
 {
     const Settings& settings = player_.settings;
     AppState& app = player_.app;
-    app.CurrentSkinPicture = settings.GetUserSetting("DeskPic", "");
-    app.CapturePicture =
-        settings.GetUserSetting("CutPic", player_.platform.programFolder + "\\Cut\\cut-000.bmp");
+    app.CurrentSkinPicture = settings.GetUserSetting(kSkinPictureKey, "");
+    app.CapturePicture = settings.GetUserSetting(
+        kCapturePictureKey, player_.platform.programFolder + "\\Cut\\cut-000.bmp");
 
-    app.VideoWidth = ReadSize(settings, "Width", app.VideoWidth);
-    app.VideoHeight = ReadSize(settings, "Height", app.VideoHeight);
+    app.VideoWidth = ReadSize(settings, kVideoWidthKey, app.VideoWidth);
+    app.VideoHeight = ReadSize(settings, kVideoHeightKey, app.VideoHeight);
 
-    // The capture width starts at the video width, so it has a value whatever ToInt16 reports; the
-    // key "CutWidtht" must match the one SaveFormData writes.
+    // The capture width starts at the video width, so it has a value whatever ToInt16 reports.
     app.CaptureWidth = app.VideoWidth;
-    ToInt16(settings.GetUserSetting("CutWidtht", app.VideoWidth), app.CaptureWidth);
+    ToInt16(settings.GetUserSetting(kCaptureWidthKey, app.VideoWidth), app.CaptureWidth);
     // Unlike the video sizes, the capture height has no 100-pixel floor.
     app.CaptureHeight = static_cast<int>(
-        RoundHalfEven(LenientNumber(settings.GetUserSetting("CutHeight", app.VideoHeight))));
+        RoundHalfEven(LenientNumber(settings.GetUserSetting(kCaptureHeightKey, app.VideoHeight))));
 
     // The colour bars are set to zero at each read; the values saved under "R", "G", "B" and
     // "Light" are not read back here.
@@ -54,14 +67,14 @@
     int volume = 1000;
     // The playback volume changes only when the stored value converts; otherwise it keeps what it
     // had.
-    if (ToInt16(settings.GetUserSetting("Volume", 1000), volume))
+    if (ToInt16(settings.GetUserSetting(kVolumeKey, 1000), volume))
         player_.playback.Volume = volume;
 
     DeviceState& device = player_.device;
     // The sub-path is cleared, so the caption shows the drive alone; "CDROMPATH" is saved at exit
     // but not read here.
     device.ScanSubPath.clear();
-    device.LastSearchDrive = settings.GetUserSetting("CDROMDISK", "");
+    device.LastSearchDrive = settings.GetUserSetting(kSearchDriveKey, "");
     player_.Menu().SetPathCaption(device.LastSearchDrive + device.ScanSubPath);
 }
 
@@ -69,19 +82,18 @@
 {
     Settings& settings = player_.settings;
     const AppState& app = player_.app;
-    settings.SaveUserSetting("DeskPic", app.CurrentSkinPicture);
-    settings.SaveUserSetting("CutPic", app.CapturePicture);
-    settings.SaveUserSetting("Width", app.VideoWidth);
-    settings.SaveUserSetting("Height", app.VideoHeight);
-    settings.SaveUserSetting("CutHeight", app.CaptureHeight);
-    settings.SaveUserSetting("CutWidtht", app.CaptureWidth);
-    const char* colours[] = {"R", "G", "B", "Light"};
+    settings.SaveUserSetting(kSkinPictureKey, app.CurrentSkinPicture);
+    settings.SaveUserSetting(kCapturePictureKey, app.CapturePicture);
+    settings.SaveUserSetting(kVideoWidthKey, app.VideoWidth);
+    settings.SaveUserSetting(kVideoHeightKey, app.VideoHeight);
+    settings.SaveUserSetting(kCaptureHeightKey, app.CaptureHeight);
+    settings.SaveUserSetting(kCaptureWidthKey, app.CaptureWidth);
     FrmColor& color = player_.Color();
     for (int i = 0; i < 4; ++i)
-        settings.SaveUserSetting(colours[i], color.VScroll1[i]->value());
-    settings.SaveUserSetting("Volume", player_.playback.Volume);
-    settings.SaveUserSetting("CDROMPATH", player_.device.ScanSubPath);
-    settings.SaveUserSetting("CDROMDISK", player_.device.LastSearchDrive);
+        settings.SaveUserSetting(kColourKeys[i], color.VScroll1[i]->value());
+    settings.SaveUserSetting(kVolumeKey, player_.playback.Volume);
+    settings.SaveUserSetting(kScanSubPathKey, player_.device.ScanSubPath);
+    settings.SaveUserSetting(kSearchDriveKey, player_.device.LastSearchDrive);
 }
 
 } // namespace tolvane
